The copy benchmark can make a source tree and run an update or a check over it, but it offers no way to change part of that tree. The everyday case, an update that replaces a few files among many unchanged ones, therefore cannot be set up with it. Please add `copy_bench change ROOT EVERY`, which rewrites every EVERYth regular file below ROOT at its present length. The choice must be the same for the same tree each time, and an EVERY of 0 should get the usage text. An update should also report how many files and bytes it copied.

The program has four commands today: `make` and `tree` build a source tree, and `update` and `check` run the core over a source and a target. With these, the natural update measurements are the two extremes: a first update into an empty target, where everything is copied, and a second one straight after it, where nothing has changed. The case between them, a large tree in which a small share of the files is newer than their targets, has no command that prepares it. Someone who wants it has to alter files by hand, and the result is then hard to repeat.

That middle case deserves its own measurement because it puts different work on the run. The walk still looks at every file, but only a few looks lead to a copy, and each of those copies replaces an existing target instead of filling an empty name. A change that speeds up bulk copying could slow this case down, and neither of the extremes would show it.

I add a `change` command that takes a root and a number. It lists the regular files below the root, sorts them by path and rewrites every EVERYth one. The other way I considered is to rebuild the file names from the numbering that `make` and `tree` use. That would need two layouts, plus the scale or the file and folder counts repeated on the command line, and it would break as soon as either maker changed. Listing what is really there works for both trees and needs only the root.

The sort matters more than it may seem. A directory iterator returns entries in whatever order the file system keeps them, so picking every hundredth entry directly would select different files on different machines, or after the tree was rebuilt. With paths sorted by their bytes, the same tree always yields the same selection. The list holds one path and one length per file, which is small for the 52,000 files that `make` creates at its default scale.

The file is rewritten at the length it already has, so the tree keeps its total size and two measurements stay comparable. The update still finds it, because the comparison goes by last-modified time first and by length second, and rewriting gives the file a new time. I use `writeFile` for this, so a changed file holds the same kind of bytes as a freshly made one. I do not need the contents to differ from the old ones, since the comparison does not look at them.

Take the default tree from `make`, with 2,000 large files and 50,000 small ones. Today `copy_bench change SOURCE 100` matches no branch in `main`, prints the usage text and returns 2. With the new command the loop starts at index 99 and advances by 100 through 52,000 sorted paths, so it rewrites 520 files. Since the choice runs through the sorted paths of the whole tree, it reaches the large and the small folders alike. For a tree of 10 files and an EVERY of 3, the indices are 2, 5 and 8, which makes three files.

The bounds of EVERY need care. `strtoull` answers 0 for text that is no number, and 0 would make the first index wrap around and the step stand still. I could raise 0 to 1, but then a typing mistake would rewrite the whole source tree, so `main` calls `changeTree` only when the value is above 0 and otherwise falls through to the usage text. A value larger than the number of files starts past the end of the list, so nothing is rewritten and the summary says 0. The index cannot overflow either, because a step is taken only when EVERY is no larger than the number of files.

Links need a decision too. The recursive iterator does not descend through links to folders by default, and I test each entry with `symlink_status`, so a link to a file is not taken for a regular file. The makers probably never create links, but the command accepts any root, and writing through a link could alter a file outside the tree. Leaving links alone is the safe behaviour for a command that overwrites data.

Failures are values here, so I use the `error_code` forms of the filesystem calls. If any part of the tree cannot be read, `listFiles` answers false and `changeTree` returns 1 before it has written anything, because the listing is complete before the first rewrite. If a write fails, the command names the file and returns 1; the files before it stay changed. Both cases print a message, since a half-prepared tree would otherwise make the next timing misleading without any sign of it.

The second half of the need is to see that the update did what the preparation intended. At present `run` prints the number of report lines and prompts, and neither is a count of copies. `RunContext` already has an optional `tally` with `filesCopied` and `bytesCopied`, so I pass one and print those two numbers after an update. The existing line keeps its exact text and comes first, in case a script reads it, and the new figures go on a line of their own. A check copies nothing, so its output stays as it is.

One limit comes from the comparison and not from this command. On a file system that keeps coarse times, such as FAT with its two seconds, a file rewritten within that span of its earlier time counts as the same, because its length has not changed either. On a file system with exact times this should not matter in practice. I leave the command without a delay, because waiting would cost every user something for a rare setup.

A test should make a small tree, update it into an empty target, run `change` with a known EVERY and update again, then expect the second update to report exactly the number of files that `change` printed. It should also run `change` on two identical trees and compare which files were rewritten, and it should confirm that an EVERY of 0 returns 2 and leaves the tree untouched. A tree with a link to a file outside it would pin down that the outside file keeps its time.

@@ -2,6 +2,8 @@
 // maker of its source tree.
 //   copy_bench make SOURCE [SCALE]   ~1 GiB in 2,000 files plus 50,000 small files, SCALE times as many
 //   copy_bench tree ROOT FILES FOLDERS SMALLEST LARGEST   FILES of SMALLEST to LARGEST bytes in FOLDERS
+//   copy_bench change ROOT EVERY   every EVERYth file below ROOT rewritten at its length, so that the next
+//   update from ROOT replaces those files alone
 //   copy_bench update SOURCE TARGET [READERS]
 //   copy_bench check SOURCE TARGET [READERS]   READERS as a run's readers (the machine's default when left
 //   out)
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/check_run.h"
 #include "core/update_run.h"
@@ -79,6 +85,54 @@
     return 0;
 }
 
+// A file found below a root, with the length it has now.
+struct FoundFile {
+    std::string path;
+    std::uint64_t length = 0;
+};
+
+// The regular files below root in the order of their paths, so that the same tree gives the same list
+// whatever order its file system keeps. Links are passed over: what they name may lie outside the tree.
+// False when any of the tree cannot be read.
+bool listFiles(const std::string& root, std::vector<FoundFile>& files) {
+    namespace stdfs = std::filesystem;
+    std::error_code error;
+    stdfs::recursive_directory_iterator at(root, error);
+    while (!error && at != stdfs::recursive_directory_iterator()) {
+        if (at->symlink_status(error).type() == stdfs::file_type::regular)
+            files.push_back({at->path().string(), at->file_size(error)});
+        if (!error)
+            at.increment(error);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    return !error;
+}
+
+// Rewrites one file in every (at least 1) below root. Each keeps its length, so the tree keeps its size; an
+// update finds it by its new modified time.
+int changeTree(const std::string& root, std::uint64_t every) {
+    std::vector<FoundFile> files;
+    if (!listFiles(root, files)) {
+        std::fprintf(stderr, "change: cannot read all of %s\n", root.c_str());
+        return 1;
+    }
+    std::uint64_t changed = 0;
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = every - 1; i < files.size(); i += every) {
+        const FoundFile& file = files[i];
+        if (!writeFile(file.path, file.length, static_cast<unsigned>(i))) {
+            std::fprintf(stderr, "change: cannot write %s\n", file.path.c_str());
+            return 1;
+        }
+        ++changed;
+        bytes += file.length;
+    }
+    std::fprintf(stderr, "change: %" PRIu64 " of %zu files, %" PRIu64 " bytes\n", changed, files.size(),
+                 bytes);
+    return 0;
+}
+
 std::string asFolder(std::string path) {
     return path.back() == '/' ? path : path + "/";
 }
@@ -87,12 +141,18 @@
     kvl::Roots roots{asFolder(source), asFolder(target)};
     NullWindow window;
     NullPrompt prompt;
-    kvl::RunContext context{.roots = roots, .window = window, .prompt = prompt, .readers = readers};
-    if (std::strcmp(kind, "update") == 0)
+    kvl::RunTally tally;
+    kvl::RunContext context{
+        .roots = roots, .window = window, .prompt = prompt, .tally = &tally, .readers = readers};
+    const bool update = std::strcmp(kind, "update") == 0;
+    if (update)
         kvl::UpdateTree(context);
     else
         kvl::CheckTree(context);
     std::fprintf(stderr, "%s: %zu lines, %d prompts\n", kind, window.lines(), prompt.questions);
+    if (update)
+        std::fprintf(stderr, "%s: %" PRIu64 " files copied, %" PRIu64 " bytes\n", kind, tally.filesCopied,
+                     tally.bytesCopied);
     return prompt.questions == 0 ? 0 : 1;
 }
 
@@ -104,11 +164,17 @@
     if (argc == 7 && std::strcmp(argv[1], "tree") == 0)
         return makeTree(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                         std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "change") == 0) {
+        // 0, or no number at all, gets the usage below instead of a tree rewritten by mistake.
+        const std::uint64_t every = std::strtoull(argv[3], nullptr, 10);
+        if (every > 0)
+            return changeTree(argv[2], every);
+    }
     if ((argc == 4 || argc == 5) &&
         (std::strcmp(argv[1], "update") == 0 || std::strcmp(argv[1], "check") == 0))
         return run(argv[1], argv[2], argv[3],
                    argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kvl::ahead::defaultReaders());
     std::fprintf(stderr, "usage: copy_bench make SOURCE [SCALE] | tree ROOT FILES FOLDERS SMALLEST LARGEST | "
-                         "update|check SOURCE TARGET [READERS]\n");
+                         "change ROOT EVERY | update|check SOURCE TARGET [READERS]\n");
     return 2;
 }
